After a seek, the running renderer shows the preroll pictures that only lead up to the requested position, so earlier pictures flash past. While running, it should leave preroll pictures out without stopping the stream. The picture shown while paused should still appear, preroll or not.

DoRenderSample takes the interface lock, refuses a null sample and passes every other sample to Render with the exchange allowed. It does not ask whether the sample is preroll, so a picture that is sent only to build up the one at the seek position goes into `frame_` and on to the sink like any other. IMediaSample already carries this mark through IsPreroll. The base renderer or a decoder might already drop such samples. I still have to check that, but nothing in DoRenderSample relies on it.

I put the test in DoRenderSample and not in Render, because Render is shared by both sample callbacks. The other callback shows the held picture while paused, and probably no further picture arrives until Run or a flush. Skipping preroll there could leave the old picture on screen after a paused seek, so that path stays as it is. When the same held sample comes through DoRenderSample on Run, skipping it does no harm, because it has already been shown.

IsPreroll answers no with S_FALSE, which is a success code, so the result has to be compared with S_OK. Take a sample starting at -400,000 whose IsPreroll gives S_OK: today it reaches Render, while afterwards DoRenderSample returns S_OK and leaves `frame_` and the sink alone. A sample starting at 0 whose IsPreroll gives S_FALSE reaches Render in both cases. Returning S_OK for the skipped sample matters, because S_FALSE from Receive asks the sender to stop. One side effect is that a preroll sample with an unusable buffer now also gets S_OK, since its data is no longer looked at.

The comment at the top of the file says that each arriving picture goes to the sink, so it has to state the exception. A test should send a preroll sample and then an ordinary one while running, and expect one sink call, for the second sample. It should also check that a preroll sample delivered while paused still reaches the sink. The null check stays ahead of the new test, so a null sample still gives E_POINTER.

@@ -1,5 +1,8 @@
 /*
- * Brings each arriving picture into `frame_` and passes that to the sink. The pin handles
+ * Brings arriving pictures into `frame_` and passes that to the sink. A running renderer leaves
+ * out those marked as preroll, which upstream sends only to build up the picture at a seek
+ * position. The picture shown while paused goes through with or without that mark, because
+ * upstream may have no other to offer until Run or a flush. The pin handles
  * connections and offers its own allocator; the renderer checks the media type, lays out `frame_`
  * for it and fills it in Render, which both sample callbacks use. The interface lock is held for
  * type changes, rendering and detaching the sink, so a picture is not delivered while the layout
@@ -160,7 +163,12 @@
 HRESULT CSampleRenderer::DoRenderSample(IMediaSample* sample) {
   CAutoLock lock(&m_InterfaceLock);
   if (!sample) return E_POINTER;
-  // A running renderer renders each sample once.
+  // Preroll lies before the seek position, so showing it would flash earlier pictures past the
+  // viewer. `frame_` keeps the picture it has, and S_OK lets upstream go on sending. IsPreroll
+  // says "no" with S_FALSE, which is a success code too, hence the comparison with S_OK. A paused
+  // preroll picture that comes here again on Run has already been shown.
+  if (sample->IsPreroll() == S_OK) return S_OK;
+  // A running renderer renders any other sample once, so its buffer may be exchanged.
   return Render(sample, true);
 }
 
